The tests for the store operations around a run check each operation in only a few of the statuses an entry can have, and pausing and resuming a run are not tested here at all. An operation could therefore start to accept or alter an entry it should leave alone without any test failing. Cover pause and resume. Check starting, waiting, blocking and recovery against the unfinished and finished statuses, including that refused or skipped entries stay exactly as they were. Also cover a wait whose delay the caller chooses. The existing checks must stay.

The comment at the top of the tests names the operations they are about: starting a run, waiting, blocking, the four finishes and the recovery at start-up. Pausing and resuming are missing from that list, although `mark_paused` and `mark_resumed` are declared beside the others in the scheduler's header. They belong to the same run and write to the same stored entry, so they belong in the same tests.

The second gap is about statuses. Most of these operations first decide whether the entry's status lets them act. The refusal test for `mark_running` tries only "Blocked" and "Cancelled". The waiting test stores one "Running" and one "Failed" entry, the blocking test stores one "Running" and one "Completed" entry, and the recovery comment speaks of four Running entries and one Blocked. Each is a sample, and the samples differ from test to test.

Such samples miss a plausible mistake. Suppose `mark_running` came to accept an entry that is already "Running", so that one entry could be started twice. The present loop asks about the ids "blocked" and "cancelled", both calls are still refused with "That schedule is no longer ready to run", and the test passes. With the wider loop, the entry stored under the id "Running" is asked about too. The call succeeds, its error message is empty, and the comparison fails with that id in the output.

The header draws one line through the statuses: an entry is finished when its status is "Completed", "Failed", "Declined" or "Cancelled". The unfinished ones used here are "Scheduled", "Waiting", "Running" and "Blocked". I put these two groups into the fixture as `unfinished` and `finished`, with a helper `put_each` that stores one outgoing entry per status and uses the status as the id. A failure then names the status directly, and `entry` can look the entry up without ambiguity.

I considered adding more literal entries to each existing test instead. That would repeat the same four finished statuses in several places, and the samples would drift apart again as soon as someone extended one of them. I also considered one large table of operation against status, but the operations differ in what they return. `mark_waiting` refuses a finished entry with an error, while `mark_blocked` succeeds and leaves it alone. A short test per rule says that more clearly than a table with special cases.

For `mark_running` I keep the existing test and widen its loop. "Blocked" and "Cancelled" remain among the statuses tried, and the mirror is still stored for the checks that follow. I take the list of refused entries before the mirror goes in, because the mirror gets a different sentence and must not enter the loop. Each refused entry is also compared as a whole with its earlier copy, so a changed detail or attempt count would show as well as a changed status.

For the pause, the header promises three things: the entry says it is paused, the sentence includes what is saved, and the caller gets the entry as it then stands. It does not give the wording, so I do not pin a literal sentence. The test starts a run through `mark_running`, pauses it, and expects the returned entry to equal the stored one, the status to be "Running" still, and the detail to differ from the one the start wrote. The attempt count and the saved counts have to be the same as before the pause.

To pin that the sentence depends on the saved progress, a second test pauses two sends that differ in id and saved progress, 100 bytes and 1 file against 400 bytes and 4 files, and expects different sentences. I keep both amounts below the fixture's total of 1000 bytes, so the test also holds if the sentence limits the saved amount to the total.

Resuming has a firmer expectation. The header says the entry gets back the detail of a run that starts from its saved progress, and the entry in the test is started with 400 bytes already saved. So the detail after `mark_resumed` must be the one `mark_running` stored a moment earlier. Comparing the two ties them together without a second copy of the sentence.

An entry that is no longer running is to be left as it is by both calls. I try this with the seven other statuses and compare the whole entry after each call. The header does not say whether the call reports success or failure in that case, so the test discards the returned values on purpose and a comment says so. An expectation there would be a guess rather than a contract.

`mark_waiting` also has a parameter that deserves a check: the delay, which defaults to the retry interval. The new test passes 90 seconds for each unfinished status. If the clock reads 1000 before the call and 1001 during it, the entry must hold 1091, which lies between 1000 + 90 and 1001 + 90. If the implementation ignored the argument and used its default of five seconds, it would hold 1006 and fail the lower bound. Reading the clock on both sides of the call keeps a second ticking over from failing the test.

For blocking, one test walks the unfinished statuses and expects "Blocked" with the given sentence, 400 bytes and 4 files. Another walks the finished ones and calls `mark_waiting` and then `mark_blocked` on each. The first must answer "That schedule has already finished", the second must succeed, and afterwards the entry must equal its earlier copy. The counts passed there are 1 and 1 while the fixture's entry starts at zero, so a count that slipped through would show up.

Recovery gets the complementary case. Seven entries that are not running stand beside one that is, and only that one may become "Waiting". The "Running" entry matters, because with nothing running the recovery has nothing to save, and the test would say little about what a real recovery writes around the entries it skips. The final comparison of the saved list with the one in memory covers that write.

All of this relies on `put` appending to the stored schedules, so two calls of `put_each` can be combined in one test, and the loops run over a copy that `schedules()` returns, so changing the state meanwhile is safe. The program itself does not change. Whether a pause is saved at once and which events it emits still has to be checked against the implementation, so the new tests make no claim about either.

@@ -1,5 +1,5 @@
-// The store operations around one run: starting it, waiting, blocking, the four finishes and the
-// recovery at start-up.
+// The store operations around one run: starting it, pausing and resuming it, waiting, blocking,
+// the four finishes and the recovery at start-up.
 
 #include "scheduler/run_transitions.hpp"
 
@@ -25,6 +25,16 @@
 // checks count events, so an operation that starts emitting more or fewer of them breaks tests
 // here even if its stored result is right.
 struct TransitionsTest : ::testing::Test, ScheduleFixture {
+  // The statuses an entry can have here, split by whether the entry has ended. Most operations
+  // decide by this split, so the tests walk a whole group instead of picking one status from it.
+  const std::vector<std::string> unfinished = {"Scheduled", "Waiting", "Running", "Blocked"};
+  const std::vector<std::string> finished = {"Completed", "Failed", "Declined", "Cancelled"};
+
+  // Adds one outgoing entry per status, with the status as its id, so a failure names the status.
+  void put_each(const std::vector<std::string>& statuses) {
+    for (const auto& status : statuses) put({outgoing(status, peer.id, status)});
+  }
+
   // Walks the recorded events from newest to oldest and decodes the first transfer-progress
   // payload it meets, so earlier progress events do not matter. With none recorded it throws,
   // which gtest reports as a failure of the calling test.
@@ -71,11 +81,15 @@
 // exists" error rather than "no longer ready", because the lookup for a start does not count a
 // mirror as a match.
 TEST_F(TransitionsTest, MarkRunningRefusesAnEntryThatIsNoLongerReady) {
-  put({outgoing("blocked", peer.id, "Blocked"), outgoing("cancelled", peer.id, "Cancelled"),
-       mirror("incoming", peer.id)});
-  for (const char* id : {"blocked", "cancelled"}) {
-    EXPECT_EQ(mark_running(events, state(), id).error().message,
-              "That schedule is no longer ready to run");
+  put_each({"Running", "Blocked"});
+  put_each(finished);
+  const auto refused = schedules();
+  put({mirror("incoming", peer.id)});
+  for (const auto& e : refused) {
+    EXPECT_EQ(mark_running(events, state(), e.id).error().message,
+              "That schedule is no longer ready to run")
+        << e.id;
+    EXPECT_EQ(entry(e.id), e) << e.id;
   }
   // The run loop never starts a mirror.
   EXPECT_EQ(mark_running(events, state(), "incoming").error().message,
@@ -96,6 +110,61 @@
   mend_saves();
   // Not stuck: the user can still cancel it, and the next pick can still run it.
   EXPECT_TRUE(mark_running(events, state(), "job"));
+}
+
+// A pause between attempts changes what the entry says, not where the run stands: it is still
+// Running, with the same attempt and the same saved progress.
+TEST_F(TransitionsTest, APausedRunSaysSoUntilItIsResumed) {
+  auto job = outgoing("job", peer.id);
+  job.transferred_bytes = 400;
+  job.transferred_files = 4;
+  put({job});
+  ASSERT_TRUE(mark_running(events, state(), "job"));
+  const auto started = entry("job");
+
+  const auto paused = mark_paused(events, state(), "job");
+  ASSERT_TRUE(paused);
+  // The caller gets the entry as it stands after the pause.
+  EXPECT_EQ(*paused, entry("job"));
+  EXPECT_EQ(paused->status, "Running");
+  EXPECT_NE(paused->detail, started.detail);
+  EXPECT_EQ(paused->attempts, started.attempts);
+  EXPECT_EQ(paused->transferred_bytes, 400u);
+  EXPECT_EQ(paused->transferred_files, 4u);
+
+  // The run goes on from its saved progress, so it says again what mark_running made it say.
+  ASSERT_TRUE(mark_resumed(events, state(), "job"));
+  EXPECT_EQ(entry("job").status, "Running");
+  EXPECT_EQ(entry("job").detail, started.detail);
+  EXPECT_EQ(entry("job").attempts, started.attempts);
+}
+
+// The two sends differ only in id and saved progress, so different sentences show that the
+// progress is part of them.
+TEST_F(TransitionsTest, APauseSaysWhatIsSaved) {
+  auto little = outgoing("little", peer.id, "Running");
+  little.transferred_bytes = 100;
+  little.transferred_files = 1;
+  auto more = outgoing("more", peer.id, "Running");
+  more.transferred_bytes = 400;
+  more.transferred_files = 4;
+  put({little, more});
+  ASSERT_TRUE(mark_paused(events, state(), "little"));
+  ASSERT_TRUE(mark_paused(events, state(), "more"));
+  EXPECT_NE(entry("little").detail, entry("more").detail);
+}
+
+TEST_F(TransitionsTest, PauseAndResumeLeaveAnEntryThatIsNotRunning) {
+  put_each({"Scheduled", "Waiting", "Blocked"});
+  put_each(finished);
+  for (const auto& e : schedules()) {
+    SCOPED_TRACE(e.id);
+    // Only the entry is checked: the header does not say what the calls return for it.
+    (void)mark_paused(events, state(), e.id);
+    EXPECT_EQ(entry(e.id), e);
+    (void)mark_resumed(events, state(), e.id);
+    EXPECT_EQ(entry(e.id), e);
+  }
 }
 
 TEST_F(TransitionsTest, MarkWaitingRetriesInFiveSecondsUnlessFinished) {
@@ -118,6 +187,20 @@
             "That schedule has already finished");
 }
 
+TEST_F(TransitionsTest, MarkWaitingTakesAnyUnfinishedEntryAndTheCallersDelay) {
+  put_each(unfinished);
+  for (const auto& e : schedules()) {
+    SCOPED_TRACE(e.id);
+    const std::int64_t before = state::now_unix();
+    ASSERT_TRUE(mark_waiting(events, state(), e.id, "try much later", 90));
+    const auto waiting = entry(e.id);
+    EXPECT_EQ(waiting.status, "Waiting");
+    EXPECT_EQ(waiting.detail, "try much later");
+    EXPECT_GE(waiting.next_attempt_at, before + 90);
+    EXPECT_LE(waiting.next_attempt_at, state::now_unix() + 90);
+  }
+}
+
 TEST_F(TransitionsTest, MarkBlockedStoresTheSentenceAndCountsAsGiven) {
   put({outgoing("job", peer.id, "Running"), outgoing("done", peer.id, "Completed")});
   // The entry's totals are 1000 bytes and 10 files, so 5000 and 50 are both beyond them and show
@@ -136,6 +219,32 @@
   EXPECT_EQ(changed_events(), 2u);
   EXPECT_EQ(mark_blocked(events, state(), "gone", "x", 0, 0).error().message,
             "That schedule no longer exists");
+}
+
+TEST_F(TransitionsTest, MarkBlockedTakesAnyUnfinishedEntry) {
+  put_each(unfinished);
+  for (const auto& e : schedules()) {
+    SCOPED_TRACE(e.id);
+    ASSERT_TRUE(mark_blocked(events, state(), e.id, "Pre-transfer checks need attention: x", 400, 4));
+    const auto blocked = entry(e.id);
+    EXPECT_EQ(blocked.status, "Blocked");
+    EXPECT_EQ(blocked.detail, "Pre-transfer checks need attention: x");
+    EXPECT_EQ(blocked.transferred_bytes, 400u);
+    EXPECT_EQ(blocked.transferred_files, 4u);
+  }
+}
+
+// The two operations answer differently for a finished entry, but neither may touch it: the whole
+// entry is compared, so a detail or count that slipped through would show.
+TEST_F(TransitionsTest, AFinishedEntryIsNeitherSetWaitingNorBlocked) {
+  put_each(finished);
+  for (const auto& e : schedules()) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(mark_waiting(events, state(), e.id, "x").error().message,
+              "That schedule has already finished");
+    EXPECT_TRUE(mark_blocked(events, state(), e.id, "x", 1, 1));
+    EXPECT_EQ(entry(e.id), e);
+  }
 }
 
 // A peer's refusal or block reaches the entry's detail; however long the peer made it, what is
@@ -317,6 +426,18 @@
   EXPECT_EQ(persisted().history[0].direction, "Local");
 }
 
+// One Running entry stands beside the others, so recovery has something to change and save.
+TEST_F(TransitionsTest, RecoverInterruptedLeavesEntriesThatWereNotRunning) {
+  put_each({"Scheduled", "Waiting", "Blocked"});
+  put_each(finished);
+  const auto untouched = schedules();
+  put({outgoing("job", peer.id, "Running")});
+  ASSERT_TRUE(recover_interrupted(events, state()));
+  EXPECT_EQ(entry("job").status, "Waiting");
+  for (const auto& e : untouched) EXPECT_EQ(entry(e.id), e) << e.id;
+  EXPECT_EQ(saved().schedules, schedules());
+}
+
 // Four entries are Running and one is Blocked, which recovery must leave alone. The sentence
 // varies with the side and with saved bytes: outgoing entries resume or reconnect by themselves,
 // while mirrors name the sender they wait for.
